When something goes wrong underneath the canvas, the user gets either a crash or a half-empty window with no explanation. If the early font loading cannot start, or fails partway, the exception reaches the UI code, although that loading only saves time. An image surface that cairo can no longer use can make the rest of that paint disappear, and no failure leaves any message. Text should still work when early loading fails, and an unusable image should cost only itself. Canvas, image, text and font-loading failures should produce a readable warning, without flooding the output on every repaint.

Cairo and the standard library signal failure in two different ways here, and the present code deals with neither. Cairo never throws: it records a status on the object that failed. Once a cairo_t holds an error status, its drawing calls do nothing, and cairo_restore does not clear that status. std::async and shared_future::get, on the other hand, do throw.

I start with WarmUpFonts, because its failure is the most drastic. It calls std::async with std::launch::async, which throws std::system_error when the system cannot give it a thread. Nothing in WarmUpFonts catches that. The application's runner calls it at startup unless it is headless, and the X11 display code calls it too, so a process at its thread limit probably ends there. That is out of proportion, since the call exists only to make the first paint faster.

Catching the exception inside WarmUpFonts is enough, because the right-hand side of the assignment is evaluated first. If std::async throws, the optional stays empty. FontMap already treats an empty optional as a reason to call pango_cairo_font_map_new, so text still works and only the time saving is lost. A later call to WarmUpFonts also finds the optional empty and tries again, which is harmless.

The second throwing place is FontMap. An exception raised on the loading thread is stored in the future, and warm->get() throws it again on the thread that asks for text. Since this happens in the initializer of a function-local static, the static stays uninitialized, and the next text call runs the initializer again. It gets the same stored exception, so one failed load breaks text for the whole run. I expect this to be rare, as a failed string allocation is the likeliest source, but the remedy is small: catch it, warn, and make the plain map.

I catch std::exception in both places rather than std::system_error alone. std::async can also throw std::bad_alloc, and the stored exception can be whatever the loading function threw. The remedy is the same in every case, so telling the types apart would gain nothing, and what() carries the detail into the message.

On the drawing side, DrawImage is where one bad input can spoil everything else. It rejects a null surface and an empty destination, but it never asks cairo for the surface's status. Each piece is made with cairo_surface_create_for_rectangle, and that result is not checked either. The part is then probably set as the source of cr_, and setting a surface in an error state as the source puts the context itself into that state. Controls use the same canvas for images, fills, borders and text, so whatever is drawn after the image is lost.

Take an image 40 by 20 whose surface was finished too early. Its own status is still CAIRO_STATUS_SUCCESS, and its width still reads as 40, so the present code goes on. cairo_surface_create_for_rectangle then returns a surface with CAIRO_STATUS_SURFACE_FINISHED, and the code continues to cairo_save and the clip as if it were sound. With the new check, piece reports that status, destroys the part and returns before it touches cr_. The image is missing, but the context stays good for the next fill or text.

That example also shows why DrawImage needs two checks. The one on image.surface catches a surface that already carries an error, such as one from a failed load, and returns before its size is read. The one on part catches a finished surface and any failure in making the part itself, such as running out of memory. With a 9-patch image in the second case, some pieces may be drawn and others not, so the message speaks of an image or a part of it.

For the canvas as a whole I check the status after cairo_scale in the constructor and again after the last cairo_restore in the destructor. Consider a canvas made with scale 0. cairo_scale refuses a matrix that cannot be inverted and sets CAIRO_STATUS_INVALID_MATRIX, so today the entire paint is empty and nothing says why. With the new lines the constructor reports that nothing is drawn on this canvas, together with cairo's own text for the status. The same check catches a context that had already failed when the caller passed it in.

The destructor check is the catch-all for fills, strokes, clips and image painting. It cannot say which call failed, so DrawText gets a check of its own, because text brings in fonts and is the more likely source. I read the status just before pango_cairo_show_layout and report afterwards only if the context was sound before. Otherwise, a text that merely follows an earlier failure would be blamed for it. A failed text gives two messages, one from DrawText and one from the destructor, which I accept because both are true.

I considered an alternative: swapping in a fresh context after an error. That does not work here, because the cairo_t belongs to the caller, and cairo offers no call to clear an error status. Throwing from Canvas would be worse, as its callers draw without expecting exceptions and the destructor must not throw. So the sensible aim is to keep avoidable errors away from cr_ and to name the ones that get through.

A warning per failure would flood the terminal, because a bad image is hit again on every repaint. The reporter therefore keeps one bit per status for each kind of work and prints a given pair once in the life of the process. The cost is that a second bad image with the same status stays silent, but the first message already tells the developer where to look. The bits are atomic so that canvases on different threads could not race on them, and nothing in the reporter allocates memory itself, which suits a report about running out of memory. I use g_warning, since GLib already comes with pango.

For sound input the behaviour stays as it is. Successful statuses return from the reporter at once, the loaded map is still taken from the future, and a sound image takes the same path with one extra status read for the image and one for each piece. The signatures do not change, so callers need nothing new. One thing callers can notice is that WarmUpFonts no longer passes on a failure to start the loading, and neither existing call appears to rely on getting one.

Tests should pin down the isolation first: on an image surface, draw a finished surface through DrawImage, then fill a rectangle, and check that cairo_status on the context is still CAIRO_STATUS_SUCCESS and that the rectangle's pixels have the color. A second test can make a canvas with scale 0 and expect one warning for the setup, then none from a second such canvas. The thread failure is harder to provoke; lowering the process's thread limit in a child process would probably do it, with MeasureTextSize still expected to return a size above zero.

@@ -6,13 +6,21 @@
  * loading on another thread, or makes a plain one, so WarmUpFonts has to run before any text is
  * laid out to be of use. A Canvas brackets its work in a cairo save and restore, with its clips
  * nested inside.
+ *
+ * Failures never leave this file as exceptions from the font loading: text falls back on a plain
+ * font map. Cairo's errors stay on the object they happened to, and a context that has one ignores
+ * all further drawing. So a bad image is kept away from the context, and what does go wrong on it
+ * is reported as a warning, once for each kind of work and status.
  */
 #include "platform/ui/canvas.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -24,6 +32,37 @@
 // The families every layout font falls back on: both cover Latin and
 // Cyrillic (Debian's fonts-dejavu-core, fonts-noto-core).
 constexpr char kFallbackFamilies[] = ",DejaVu Sans,Noto Sans,sans-serif";
+
+// The work during which a cairo failure was noticed.
+enum class CairoWork { kSetUp, kPaint, kImage, kText };
+constexpr size_t kCairoWorkCount = 4;
+
+// What the failure means for the window, for the warning's text.
+const char* Consequence(CairoWork work) {
+  switch (work) {
+    case CairoWork::kSetUp:
+      return "a canvas could not be set up, nothing is drawn on it";
+    case CairoWork::kPaint:
+      return "a paint did not finish, what followed the failure is missing";
+    case CairoWork::kImage:
+      return "an image or a part of it cannot be used and is left out";
+    case CairoWork::kText:
+      return "a text could not be drawn, nothing after it is drawn";
+  }
+  return "drawing failed";
+}
+
+// Warns about |status| unless it is a success. The same failure tends to come back with every
+// repaint, so each status is reported only once for each kind of work.
+void ReportFailure(CairoWork work, cairo_status_t status) {
+  // One bit for each status, of which cairo has fewer than 64. Atomic, as canvases may be used on
+  // more than one thread.
+  static std::atomic<uint64_t> reported[kCairoWorkCount];
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  const uint64_t bit = uint64_t{1} << (static_cast<unsigned>(status) % 64);
+  if (reported[static_cast<size_t>(work)].fetch_or(bit) & bit) return;
+  g_warning("canvas: %s: %s", Consequence(work), cairo_status_to_string(status));
+}
 
 // The caller owns the returned layout and must unref it. With |max_width| at 0 or below no width
 // is set, so the wrap flag has no effect and a long line is neither broken nor shortened.
@@ -121,7 +160,16 @@
     }
     // get() blocks until the loading thread is done with the map, which is what keeps two threads
     // from using it at once.
-    return warm ? warm->get() : pango_cairo_font_map_new();
+    if (warm) {
+      try {
+        return warm->get();
+      } catch (const std::exception& e) {
+        // The future keeps the exception and would throw it at every text call. Loading ahead only
+        // saves time, so a plain map takes its place.
+        g_warning("fonts: loading ahead failed, loading them now: %s", e.what());
+      }
+    }
+    return pango_cairo_font_map_new();
   }();
   return font_map;
 }
@@ -137,6 +185,9 @@
 Canvas::Canvas(cairo_t* cr, double scale) : cr_(cr), scale_(scale) {
   cairo_save(cr_);
   cairo_scale(cr_, scale_, scale_);
+  // Catches a context that had failed before it came here as well as a scale cairo refuses, such
+  // as 0.
+  ReportFailure(CairoWork::kSetUp, cairo_status(cr_));
 }
 
 // Clips still open are popped first: cairo's saves nest, so the last restore would otherwise undo
@@ -144,6 +195,9 @@
 Canvas::~Canvas() {
   while (clips_ > 0) PopClip();
   cairo_restore(cr_);
+  // A restore does not clear an error, so one look at the end finds a failure of any call made
+  // during the paint.
+  ReportFailure(CairoWork::kPaint, cairo_status(cr_));
 }
 
 void Canvas::RoundedPath(const Rect& r, int radius) {
@@ -209,6 +263,12 @@
 
 void Canvas::DrawImage(const Image& image, const Rect& dest, const Rect& corner, double alpha) {
   if (!image.surface || dest.empty()) return;
+  // A surface that failed, when it was loaded for instance, is not null but carries its error.
+  const cairo_status_t image_status = cairo_surface_status(image.surface);
+  if (image_status != CAIRO_STATUS_SUCCESS) {
+    ReportFailure(CairoWork::kImage, image_status);
+    return;
+  }
   const double iw = cairo_image_surface_get_width(image.surface);
   const double ih = cairo_image_surface_get_height(image.surface);
   if (iw <= 0 || ih <= 0) return;
@@ -221,6 +281,15 @@
     // middle part.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     cairo_surface_t* part = cairo_surface_create_for_rectangle(image.surface, sx, sy, sw, sh);
+    // A failed part used as the source would pass its error on to the context, and the rest of the
+    // paint would be lost with it. A finished image shows up only here: its own status is still a
+    // success.
+    const cairo_status_t part_status = cairo_surface_status(part);
+    if (part_status != CAIRO_STATUS_SUCCESS) {
+      ReportFailure(CairoWork::kImage, part_status);
+      cairo_surface_destroy(part);
+      return;
+    }
     cairo_save(cr_);
     cairo_rectangle(cr_, dx, dy, dw, dh);
     cairo_clip(cr_);
@@ -273,7 +342,10 @@
   cairo_set_source_rgba(cr_, color.r(), color.g(), color.b(), color.a());
   // Pango takes the current point as the layout's top-left corner, not as the baseline.
   cairo_move_to(cr_, rect.left, y);
+  // A context that had failed earlier in the paint is not the text's doing.
+  const bool sound = cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
   pango_cairo_show_layout(cr_, layout);
+  if (sound) ReportFailure(CairoWork::kText, cairo_status(cr_));
   cairo_restore(cr_);
   g_object_unref(layout);
 }
@@ -303,7 +375,12 @@
   // A second call does nothing. The async policy forces a thread of its own, where the default
   // policy could put the loading off until get().
   if (WarmFontMap()) return;
-  WarmFontMap() = std::async(std::launch::async, MakeWarmFontMap).share();
+  try {
+    WarmFontMap() = std::async(std::launch::async, MakeWarmFontMap).share();
+  } catch (const std::exception& e) {
+    // Without a thread the future stays unset, and the first text call makes a plain map.
+    g_warning("fonts: loading ahead could not start, the first text will load them: %s", e.what());
+  }
 }
 
 Size MeasureTextSize(std::string_view utf8, const Font& font, int max_width) {
